On Windows, the hidden script launches rely on powershell.exe alone. Where that program cannot be found but PowerShell 7 is installed as pwsh.exe, neither the supervisor nor the update executor can start, although a suitable script host is on the PATH. Both launches should fall back to pwsh.exe when powershell.exe is not found. Machines that have powershell.exe must keep using it, and a host that is found but fails to start must still be reported as an error. If neither can be found, the caller should get the same error as today. Launches on POSIX stay as they are.

Both hidden launches build their options with `_script_spawn()`, and on Windows that function sets `options.program` to "powershell.exe" and nothing else. `start_hidden_supervisor()` and `launch_update_executor()` then pass the options directly to `platform::spawn_process()`. That call reports failures as `std::system_error`, so a machine where powershell.exe cannot be found gets an exception before any script has run. Nothing in between looks at the reason for the failure or tries another host.

That is stricter than the launch needs. PowerShell 7 installs its own executable, pwsh.exe, and it accepts the switches that `_script_spawn()` already passes: `-NoProfile`, `-ExecutionPolicy Bypass` and `-File`. The argument list can therefore stay as it is, including the rule that `-File` comes last so that the executor's appended arguments reach the script. The name of the program is the only thing that has to vary.

I want the order of hosts to be data chosen per platform, so each branch of the `#ifdef` gets a `_SCRIPT_HOSTS` array next to its script name. Windows lists "powershell.exe" and then "pwsh.exe", while POSIX lists only "/bin/sh". Keeping powershell.exe first means that a machine with both hosts runs its scripts under the same one as before. `_script_spawn()` then describes only the arguments, and a shared helper, `_spawn_script()`, sets the program and starts the process.

An alternative is to search the PATH for each name before starting anything. That would duplicate the lookup that `spawn_process()` already performs for a program without a folder part, and the two could disagree. Trying the real launch and looking at its error avoids this. It also costs nothing extra in the usual case, because the first attempt succeeds and the helper returns at once.

The important decision is which failures may lead to the next host. Only `std::errc::no_such_file_or_directory` should. If powershell.exe is there but access to it is denied, starting a different host would hide the real problem, and might sidestep a restriction that an administrator set on purpose. For any other error the helper uses a bare `throw`, so the caller receives that exception unchanged. A second launch also cannot double a running script, because the loop continues only after a start that failed with the program not found.

Comparing `error.code()` with the `std::errc` value checks for an error condition, not for one raw number. A Windows code carried in `std::system_category` should then match in the same way as a POSIX errno. I expect the Windows platform layer to use that category, but this still has to be checked there, because the fallback depends on it.

Take a Windows machine whose PATH holds pwsh.exe but not powershell.exe. At present the supervisor launch makes one attempt with "powershell.exe" and the `std::system_error` leaves `start_hidden_supervisor()`. With the host list, the first attempt fails as not found, the second uses "pwsh.exe" with identical arguments, and the call goes on to the `already_running` check with a valid process handle. On a machine where powershell.exe is found but refused with a permission error, there is one attempt both before and after, and the same error comes out.

When neither host exists, there are two failures and only one can be reported. I keep the first, because it concerns powershell.exe, which is the host a user would expect and the one today's error is about. `std::exception_ptr` lets me store that exception and rethrow it with its type, code and message intact. On POSIX the array has a single entry, so a missing shell or any other failure reaches the caller as the same exception after a single attempt. A missing working directory may also be reported as not found. On Windows that would at worst cost a second failing attempt before the first error is thrown.

The two launch functions need very little. Each one finishes setting the working directory, window and session flags before the spawn, and neither uses `options` afterwards, so both can move it into the helper. The order of events in `start_hidden_supervisor()` is unchanged: a running supervisor is still handled immediately after the spawn. Neither signature changes, so existing calls compile as they do now.

A Windows test should put a pwsh.exe, but no powershell.exe, where the lookup finds it, and check that both launches start and that the executor's arguments arrive in order. A second one should make both names unavailable and expect the error for powershell.exe. The existing POSIX tests, which run small shell scripts through these launches, already cover the single-host path. It also remains to be confirmed that the companion scripts themselves run properly under PowerShell 7, since some of their commands may behave differently there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,9 +30,14 @@
 #ifdef _WIN32
 constexpr const char* _SUPERVISOR_SCRIPT = "run-supervisor.ps1";
 
+// Script hosts in the order they are tried. powershell.exe comes first, so a machine that has both
+// always runs the scripts under the same one; pwsh.exe (PowerShell 7) takes the same switches and
+// stands in where powershell.exe is not found.
+constexpr std::array<const char*, 2> _SCRIPT_HOSTS = {"powershell.exe", "pwsh.exe"};
+
+// Leaves the program empty; _spawn_script() fills in the host.
 platform::SpawnOptions _script_spawn(const fs::path& script) {
     platform::SpawnOptions options;
-    options.program = "powershell.exe";
     // -File has to stay last: PowerShell hands everything after the script path to the script, and
     // launch_update_executor() appends its arguments there.
     options.args = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", _utf8(script)};
@@ -42,9 +48,12 @@
 #else
 constexpr const char* _SUPERVISOR_SCRIPT = "run-supervisor.sh";
 
+// The one script host; there is nothing to fall back to.
+constexpr std::array<const char*, 1> _SCRIPT_HOSTS = {"/bin/sh"};
+
+// Leaves the program empty; _spawn_script() fills in the host.
 platform::SpawnOptions _script_spawn(const fs::path& script) {
     platform::SpawnOptions options;
-    options.program = "/bin/sh";
     // The shell takes the first operand as the script; anything appended later reaches it as
     // positional parameters.
     options.args = {_utf8(script)};
@@ -54,6 +63,31 @@
 // Without its own session the supervisor would die with the configurator's terminal.
 constexpr bool _SUPERVISOR_OWN_SESSION = true;
 #endif
+
+// Whether a start failed because the program was not found. The code is compared with a portable
+// condition, so a Windows error code of the system category matches as well as a POSIX errno.
+bool _program_not_found(const std::system_error& error) {
+    return error.code() == std::errc::no_such_file_or_directory;
+}
+
+// Starts a launch prepared by _script_spawn() under the first script host that is found. When none
+// is, the error is the one for the first host, the host a user would expect to be there.
+std::unique_ptr<platform::Process> _spawn_script(platform::SpawnOptions options) {
+    std::exception_ptr first_failure;
+    for (const char* host : _SCRIPT_HOSTS) {
+        options.program = host;
+        try {
+            return platform::spawn_process(options);
+        } catch (const std::system_error& error) {
+            // A host that is there but cannot be started ends the search: trying another one would
+            // hide the real problem.
+            if (!_program_not_found(error)) throw;
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    // Every pass either returned, threw or noted a failure, so there is one to report here.
+    std::rethrow_exception(first_failure);
+}
 
 // (modification time in nanoseconds, size) of a ready file, absent when it cannot be read.
 using _FileState = std::optional<std::pair<long long, std::uintmax_t>>;
@@ -154,7 +188,7 @@
     options.working_directory = root;
     options.no_window = true;
     options.detached = _SUPERVISOR_OWN_SESSION;
-    auto process = platform::spawn_process(options);
+    auto process = _spawn_script(std::move(options));
     // With a supervisor already holding the lock, file changes could come from it and prove
     // nothing about the new process, so there is no watch and no early-exit error.
     if (already_running) return process;
@@ -190,7 +224,7 @@
     options.no_window = true;
     options.detached = true;
     options.null_std_streams = true;
-    return platform::spawn_process(options);
+    return _spawn_script(std::move(options));
 }
 
 }  // namespace corvane
